In the targets' table, a figure just under its limit reads "holds", the same as one far below it, so a coming regression goes unnoticed. A tiny miss reads "misses by 0 %", beside two figures that can look equal.

Show how much room each holding figure has, and list those with less than 10 % to spare right after the misses. Make small misses and zero limits read sensibly. The terminal should also end with the overall verdict, and both outputs should count results per history when there are several. With no targets recorded, say so. The JSON must stay as it is.

The targets' table is where a maintainer checks whether a run is acceptable, and today it gives a full answer for misses only. `targetsTable` sets `result` to "holds" and replaces it only when `holds()` is false, in which case it adds a percentage of the limit. Everything under the limit therefore collapses into one word. Against a limit of 150 ms, a figure of 140 ms and a figure of 100 ms both read "holds", although the first is one modest slowdown away from a miss.

The ordering has the same blind spot. `std::stable_partition` moves the misses to the front and leaves everything else in recorded order. If 100, 140 and 165 are recorded in that order against 150, the rows come out as 165, 100, 140. The figure that deserves attention next is last, and in a long table it is easy to overlook.

The miss text also fails at its edges. The percentage is formatted with zero decimals, so 150.2 against 150 is a miss of about 0.13 % and reads "misses by 0 %", which contradicts itself. The figures can hide the difference as well: in any unit except "×" they get one decimal, so 150.02 against 150 shows as "150.0" and "≤ 150.0". With a limit of zero, a figure of 3 divides by zero and reads "misses by inf %".

I want one classification that everything else uses. `Standing` has three values, `Missed`, `Close` and `Clear`, and `standingOf` derives one from a `Target`. It asks `holds()` first, so the rule that a figure equal to its limit holds stays in one place. A holding figure is close when the room left is less than `kCloseShare`, a tenth of the limit. For a limit of 150 that makes 165 missed, 140 close and 100 clear, because 140 leaves 10 where the threshold is 15.

The alternative is to leave the order alone and only print a percentage for every holding figure. That would be smaller, but the reader would still have to scan the whole column for low numbers. Sorting strictly by percentage is the other option, and I decide against it for two reasons. It would discard the recorded order, which probably keeps related targets together, and a figure that is not a number would break the ordering that a sort comparator needs. Comparing `Standing` values with `std::stable_sort` avoids both: there are only three ranks, and recorded order survives within each. The three example rows become 165, 140, 100.

The sort still has to work on a copy. `m_targets` is also the list that the JSON file writes out, and its order should not change because the table's order does. The JSON objects gain no field either, since a script may already read them and the verdict can be computed from the value and the limit they contain.

The result text moves into `targetResult`. 165 against 150 still reads "misses by 10 %", 140 reads "holds with 7 % to spare" and 100 reads "holds with 33 % to spare". Any distance below one percent reads "under 1 %", so 150.2 becomes "misses by under 1 %". This also covers a miss of 0.7 %, which today rounds up to "1 %"; I accept that, because a single rule for everything below one percent is easier to explain than one that depends on rounding.

Two cases need their own wording. A figure exactly at its limit holds, and "holds with nothing to spare" says that better than a percentage. A limit of zero has no percentage at all, so the result is plain "holds" or "misses". That check has to come before the equality check; otherwise zero against zero would read "nothing to spare" while `standingOf` calls it clear. In `standingOf` the same input compares 0 with 0, which is not less, so the two functions agree.

For the figures themselves, `targetDecimals` starts from the present rule, two decimals for "×" and one otherwise. It adds decimals only while the value and the limit differ but print the same, and it stops at four. 150.02 against 150 then shows "150.02" and "≤ 150.00", while 165 against 150 keeps "165.0" and "≤ 150.0". Both cells use the same number of decimals, so they remain directly comparable. A difference too small for four decimals still looks equal, but the result column then says "under 1 %", which is enough.

The verdict sentence exists only in the Markdown report today, and with nothing recorded it claims "Every target holds.". I put the sentence in `targetsSummary`, which answers "No target was recorded." for an empty list, and `printTargets` prints it after its tables. When some figures are close, a second sentence counts them: one miss and one close figure among three give "1 of 3 targets missed. 1 holds with less than 10 % to spare." The Markdown ending, "the notes at the end say why", makes no sense on a terminal, so the caller passes the end of the miss sentence and the report keeps its present wording.

The same targets are measured for histories of different sizes, and whether trouble sits in one size or in all of them is the natural next question. `targetsByHistory` answers it with one row per history, in the order in which each history first appears among the targets, counting the missed, close and clear ones. I leave this table out when there is only one history, because its single row would repeat the summary. Its note explains what "close" means, so the column can be read without the code.

In the Markdown report this table belongs under the targets' heading, so it needs a third-level heading, while the added tables keep their second-level ones. The loop over `m_tables` already writes a heading, an optional note and a table. I move that into `markdownSection`, which takes the heading marks, rather than writing the sequence a second time. For the added tables the produced text is identical to today's.

`allTargetsHold` must not change its meaning. The bench program probably takes its exit status from it, and a close figure is a warning, not a failure. The function keeps asking `holds()` directly, and its comment now says that a close target counts as holding, because the new category invites the question. The one visible rounding oddity is a figure with 9.7 % to spare, which shows "10 %" and is still counted as close; the classification uses the exact value, and I think that is right.

A test should record 100, 140 and 165 against 150 and check the row order and the three result texts. It should add 150.2 and 150.02 for the small misses, 150 for the exact limit, and 0 and 3 against a limit of zero. For the report as a whole, I would check an empty `Report`, one with a single history and one with two, looking at the summary sentence and at whether the per-history table appears. Comparing the JSON for the same targets with today's text would confirm that its order and fields stay put.

@@ -2,9 +2,10 @@
  * Collects the bench's tables, measured figures and targets, and renders them three ways: a
  * column-aligned text table on stdout the moment each table is added, a Markdown report, and a
  * JSON file. `add` prints and keeps a table, while `measure` and `target` only record.
- * `targetsTable` builds the targets' table with misses first, and both `printTargets` and
- * `markdown` use it. Column widths on the terminal come from `displayWidth`, which counts wide
- * characters as two columns.
+ * `targetsTable` builds the targets' table with misses first and figures close to their limit
+ * next; `printTargets` and `markdown` both show it with the counts by history and a summary.
+ * Column widths on the terminal come from `displayWidth`, which counts wide characters as two
+ * columns.
  */
 #include "Report.h"
 
@@ -13,10 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kazutama::bench {
 
 namespace {
+
+// Where a target's figure stands: over its limit, under it with little to spare, or well under it.
+// The targets' table lists them in this order.
+enum class Standing { Missed, Close, Clear };
+
+// A figure that holds with less than this share of its limit to spare counts as close.
+constexpr double kCloseShare = 0.1;
+
+// For example, against a limit of 150, 165 is missed, 140 is close and 100 is clear. A limit of zero
+// has no share to spare, so a figure that holds there is clear.
+Standing standingOf(const Target& target) {
+    if (!target.holds())
+        return Standing::Missed;
+    return target.limit - target.value < kCloseShare * target.limit ? Standing::Close : Standing::Clear;
+}
+
+int countOf(const std::vector<Target>& targets, Standing standing) {
+    return int(std::count_if(targets.begin(), targets.end(),
+                             [&](const Target& t) { return standingOf(t) == standing; }));
+}
 
 // Terminal columns of a UTF-8 text: the Japanese texts take two columns a character.
 std::size_t displayWidth(const std::string& text) {
@@ -88,6 +110,14 @@
     return out;
 }
 
+// A table under its own heading; `marks` is the heading's level, such as "##".
+std::string markdownSection(const std::string& marks, const Table& table) {
+    std::string out = "\n" + marks + " " + table.title + "\n\n";
+    if (!table.note.empty())
+        out += table.note + ".\n\n";
+    return out + markdownTable(table);
+}
+
 // Six significant digits; for example, 1234567 becomes "1.23457e+06", which JSON also accepts.
 std::string jsonNumber(double value) {
     char text[64];
@@ -104,6 +134,68 @@
     return out + "}";
 }
 
+// Figures in "×" are shown with two decimals and every other unit with one. When a figure and its
+// limit differ but would read the same, both get more decimals, up to four; for example, 150.02
+// against 150 is shown as "150.02" and "150.00".
+int targetDecimals(const Target& target) {
+    int decimals = target.unit == "×" ? 2 : 1;
+    while (decimals < 4 && target.value != target.limit &&
+           fixed(target.value, decimals) == fixed(target.limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The distance to the limit is given as a percentage of the limit; for example, 165 against 150
+// gives 100 × 15 / 150 = "misses by 10 %", and 100 gives "holds with 33 % to spare".
+std::string targetResult(const Target& target) {
+    // A limit of zero has no percentage.
+    if (target.limit <= 0)
+        return target.holds() ? "holds" : "misses";
+    if (target.value == target.limit)
+        return "holds with nothing to spare";
+    const double percent = 100.0 * std::abs(target.value - target.limit) / target.limit;
+    const std::string distance = percent < 1 ? std::string("under 1 %") : fixed(percent, 0) + " %";
+    return target.holds() ? "holds with " + distance + " to spare" : "misses by " + distance;
+}
+
+// The verdict over all targets. `missesEnd` ends the sentence that counts the misses, so that the
+// Markdown report can point to its notes there.
+std::string targetsSummary(const std::vector<Target>& targets, const std::string& missesEnd) {
+    if (targets.empty())
+        return "No target was recorded.";
+    const int misses = countOf(targets, Standing::Missed);
+    const int close = countOf(targets, Standing::Close);
+    std::string out = misses == 0 ? std::string("Every target holds.")
+                                  : std::to_string(misses) + " of " + std::to_string(targets.size()) +
+                                        " targets missed" + missesEnd;
+    if (close > 0)
+        out += " " + std::to_string(close) + (close == 1 ? " holds" : " hold") + " with less than " +
+               fixed(100.0 * kCloseShare, 0) + " % to spare.";
+    return out;
+}
+
+// One row per history, in the order in which the histories first appear among the targets.
+Table targetsByHistory(const std::vector<Target>& targets) {
+    Table table{"Targets by history",
+                "close targets hold with less than " + fixed(100.0 * kCloseShare, 0) + " % to spare",
+                {"history", "targets", "missed", "close", "clear"},
+                {}};
+    std::vector<std::string> histories;
+    for (const Target& t : targets)
+        if (std::find(histories.begin(), histories.end(), t.history) == histories.end())
+            histories.push_back(t.history);
+    for (const std::string& history : histories) {
+        std::vector<Target> own;
+        std::copy_if(targets.begin(), targets.end(), std::back_inserter(own),
+                     [&](const Target& t) { return t.history == history; });
+        table.rows.push_back({history, std::to_string(own.size()),
+                              std::to_string(countOf(own, Standing::Missed)),
+                              std::to_string(countOf(own, Standing::Close)),
+                              std::to_string(countOf(own, Standing::Clear))});
+    }
+    return table;
+}
+
 } // namespace
 
 // For example, fixed(12.345, 1) gives "12.3".
@@ -120,32 +212,34 @@
 
 Table Report::targetsTable() const {
     Table table{"Targets",
-                "each figure against its limit, misses first",
+                "each figure against its limit, misses first, then those close to it",
                 {"target", "history", "measured", "limit", "result"},
                 {}};
-    // The targets are partitioned on a copy so that `m_targets`, which the JSON lists, keeps its
-    // recorded order. stable_partition keeps that order within the misses and within the holds.
+    // The targets are sorted on a copy so that `m_targets`, which the JSON lists, keeps its recorded
+    // order. stable_sort keeps that order within the missed, the close and the clear targets.
     std::vector<Target> targets = m_targets;
-    std::stable_partition(targets.begin(), targets.end(), [](const Target& t) { return !t.holds(); });
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return standingOf(a) < standingOf(b); });
     for (const Target& t : targets) {
-        // Figures in "×" are shown with two decimals and every other unit with one.
-        const int decimals = t.unit == "×" ? 2 : 1;
-        std::string result = "holds";
-        // The miss is given as a percentage of the limit; for example, 165 against 150 gives 100 ×
-        // 15 / 150 = "misses by 10 %".
-        if (!t.holds())
-            result = "misses by " + fixed(100.0 * (t.value - t.limit) / t.limit, 0) + " %";
+        const int decimals = targetDecimals(t);
         table.rows.push_back({t.what, t.history, fixed(t.value, decimals) + " " + t.unit,
-                              "≤ " + fixed(t.limit, decimals) + " " + t.unit, result});
+                              "≤ " + fixed(t.limit, decimals) + " " + t.unit, targetResult(t)});
     }
     return table;
 }
 
 void Report::printTargets() const {
     print(targetsTable());
-}
-
-// True when no target was recorded, since all_of over an empty range holds.
+    // With a single history the counts would only repeat the summary.
+    const Table byHistory = targetsByHistory(m_targets);
+    if (byHistory.rows.size() > 1)
+        print(byHistory);
+    std::printf("\n%s\n", targetsSummary(m_targets, ".").c_str());
+    std::fflush(stdout);
+}
+
+// True when no target was recorded, since all_of over an empty range holds. A close target counts
+// as holding.
 bool Report::allTargetsHold() const {
     return std::all_of(m_targets.begin(), m_targets.end(), [](const Target& t) { return t.holds(); });
 }
@@ -187,8 +281,8 @@
 std::string Report::markdown(const std::string& date,
                              const std::vector<std::pair<std::string, std::string>>& machine,
                              const std::string& command, const std::string& notes) const {
-    // The report is laid out as the intro, the machine list, the targets' summary and table, then
-    // every added table in the order it was added, and last the hand-written notes.
+    // The report is laid out as the intro, the machine list, the targets' summary, table and counts
+    // by history, then every added table in the order it was added, and last the hand-written notes.
     std::string out = "# Performance\n\n";
     out += "Generated by `" + command + "` on " + date +
            "; everything below the notes' heading is written by hand and kept when the file is generated "
@@ -197,20 +291,14 @@
            "both opened and scrolled the same way in the same run.\n\n";
     for (const auto& [key, value] : machine)
         out += "- " + key + ": " + value + "\n";
-    const int misses =
-        int(std::count_if(m_targets.begin(), m_targets.end(), [](const Target& t) { return !t.holds(); }));
     out += "\n## Targets\n\n";
-    // With no targets recorded, `misses` is 0 and the text reads "Every target holds.".
-    out += misses == 0 ? std::string("Every target holds.\n\n")
-                       : std::to_string(misses) + " of " + std::to_string(m_targets.size()) +
-                             " targets missed; the notes at the end say why.\n\n";
+    out += targetsSummary(m_targets, "; the notes at the end say why.") + "\n\n";
     out += markdownTable(targetsTable());
-    for (const Table& table : m_tables) {
-        out += "\n## " + table.title + "\n\n";
-        if (!table.note.empty())
-            out += table.note + ".\n\n";
-        out += markdownTable(table);
-    }
+    const Table byHistory = targetsByHistory(m_targets);
+    if (byHistory.rows.size() > 1)
+        out += markdownSection("###", byHistory);
+    for (const Table& table : m_tables)
+        out += markdownSection("##", table);
     // The notes are appended unchanged after one blank line, so regenerating the file keeps them.
     return out + "\n" + notes;
 }
